On ARM, SoftwareBlit copies each blended or modulated row one pixel at a time, because the code that handles four pixels at once exists only for SSE2. Software rendering there also gains nothing from runs of clear or solid pixels, although drawings consist mostly of such runs.

Little-endian ARM builds with NEON should get the same four-pixel treatment for modulated rows and both kinds of blending, including the shortcuts for clear and solid groups. The resulting pixels must match the one-pixel code bit for bit. SSE2 builds, and builds with neither instruction set, must keep drawing exactly what they draw now.

The wide code in this file depends on `__SSE2__` everywhere. The intrinsics header, the helpers on `__m128i`, `RunOf` and the loops in `ModulateRow`, `BlendShiftRow` and `BlendDivideRow` are all compiled only under that macro. On an ARM build the three row functions therefore shrink to their last loop, which calls `ModulateOne`, `BlendShiftOne` or `BlendDivideOne` for each pixel. For a row of 10 pixels, SSE2 does two groups and leaves 2 pixels to the tail, while ARM makes 10 single-pixel calls.

The arithmetic is only part of the loss. `RunOf` lets the blending loops skip a group of four clear pixels without touching the target, and store a group of four solid pixels directly when the copy is not modulated. The comment beside it says that drawings are mostly such runs, so on ARM the commonest content misses its cheapest path. `GeometryBatch` sends its unrotated copies through `Draw`, so this is probably a noticeable share of a software-rendered frame.

The most direct solution is a NEON branch next to each SSE2 branch inside the row functions. I don't want that, because the loop, the clear test and the solid test would then exist twice in both blending functions, and the two versions could drift apart. The row functions have no real interest in the instruction set. They need to load four pixels, classify them, combine them and store them.

So I give both instruction sets one vocabulary. `Pixels` is four pixels and `Weights` is a modulation, and `Load`, `Store`, `Lanes`, `RunOf`, `ModulateFour`, `BlendShiftFour` and `BlendDivideFour` work on them. Each row function then has one wide loop under `WIDE_ROWS`, a macro defined beside whichever intrinsics header is included. The SSE2 versions are the present expressions moved out of the loops, so the same operations run in the same order and x86 output cannot change.

I also consider leaving the job to the compiler's vectorizer. It might manage `ModulateRow`, but the early exits for clear and solid groups are decisions about the data, which it is unlikely to invent. The result would also depend on compiler and flags, which is a poor basis for code whose purpose is speed.

NEON has `vld4`, which splits pixels into separate planes of blue, green, red and alpha and suits blending well. Its natural group is 8 or 16 pixels, however, so the run tests would need longer uniform stretches and short rows would fall to the tail more often. Interleaved groups of four keep the same loop bound, `x + 4 <= n`, and the same tail on both architectures, so I stay with them.

Exact bits are the main constraint, since the file's opening comment requires the wide and the one-pixel code to agree. A common NEON idiom for dividing by 255 uses a rounding narrowing shift, and that would be wrong here. Take a channel of 200 under a modulation of 127: the product is 25400, which is about 99.6 times 255. The division has to round down to 99, whereas the rounding idiom gives 100. My NEON `Div255` therefore computes `x + (x >> 8) + 1` and shifts right by 8 without rounding. For 25400 that is 25500 >> 8, which is 99.

Overflow needs a check because the lanes are narrow. `vmull_u8` multiplies bytes into 16-bit lanes, and its largest product is 65025. Adding 254 and 1 gives 65280, which still fits an unsigned 16-bit lane, and the narrowing shift turns it into 255. In the shifting blend the two terms together reach at most 254. In the dividing blend the first term is at most `a` and the second at most `255 - a`. A plain `vadd_u8` is therefore safe in both, and no saturating addition is needed.

Take one source pixel with alpha 128 and red 200 over an opaque pixel with red 50, in a mixed group. In the NEON `BlendShiftHalf`, red is 25600 >> 8 plus 6350 >> 8, so 100 + 24 = 124. Alpha is 32640 >> 8 plus 32385 >> 8, so 127 + 126 = 253. On ARM today this pixel goes to `BlendShiftOne` in the tail loop, which has to give the same 124 and 253. In the NEON `BlendDivideHalf` without modulation, red is again 124, but alpha is 128 + 127 = 255. The two blends really differ, so each needs its own NEON form.

Mixed groups in the shifting blend need one more step. A solid pixel that goes through the shifts comes out darker, because 255 * 255 >> 8 is 254, and the present SSE2 loop puts solid and clear pixels back from source and target. `BlendShiftFour` keeps that step in both versions. On NEON, `vbslq_u8` selects by a mask from `vceqq_u32` on the alpha values, so a group with one solid and three half-clear pixels keeps the solid one untouched.

For `RunOf`, AArch64 has across-vector minimum and maximum instructions, but 32-bit ARM lacks them. I combine the two halves with `vorr_u32` and `vand_u32` and finish on the two remaining lanes. The OR of four alpha bytes is 0 only when every alpha is 0, and the AND is 255 only when every alpha is 255. As on SSE2, `solidCopies` must be false for a modulated copy, because a solid pixel still has to be tinted or faded. A clear pixel needs no such condition, since alpha 0 stays 0.

Byte order decides where the NEON branch may apply. `Lanes` and `AlphaLanes` assume that alpha is the highest byte of each 32-bit pixel and that byte lanes follow memory order, which I can only rely on for little-endian ARM. The condition therefore tests `SDL_BYTEORDER` as well as `__ARM_NEON`, and a big-endian ARM build keeps the one-pixel loops. Alignment is no obstacle, because `vld1q_u32` and `vst1q_u32` need only the alignment of one `Uint32`, which a row starting at any pixel already has.

The enum `Run` moves ahead of both instruction sets, since each `RunOf` returns it. The opening comment has to mention NEON, because it names SSE2 as the sole condition for working in groups of four. No signature in the header changes, and callers of `CreateTexture`, `Reads` and `Draw` compile and behave as before, apart from the speed on ARM.

A test should draw rows whose widths are not multiples of four, for example 1 to 11 pixels, and compare each pixel with the same pixel drawn alone as a copy one pixel wide, which always takes the tail loop. The pixels should cover alpha 0, 1, 128, 254 and 255 mixed inside one group, as well as groups that are all clear or all solid. Each should be drawn plain, modulated, scaled and with `overwrite`. Such a test is useful on both architectures, but it has to run on an ARM machine to exercise the NEON half.

@@ -3,8 +3,8 @@
  * nearest-pixel scaling, modulation and blending. The texture Draw locks a streaming texture and
  * passes its pixels to the Picture Draw, which cuts the rectangles, lets WayOf pick one row
  * function and runs it on each visible row. Row functions work in groups of four pixels where SSE2
- * is there and finish with the one-pixel functions, so both must give the same bits. CreateTexture
- * makes textures in the format and access that Reads asks for.
+ * or little-endian NEON is there and finish with the one-pixel functions, so all of them must give
+ * the same bits. CreateTexture makes textures in the format and access that Reads asks for.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where there is code for four pixels at a time.
+#define WIDE_ROWS 1
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON code takes alpha for the last byte of a pixel, hence the byte order.
+#include <arm_neon.h>
+#define WIDE_ROWS 1
 #endif
 
 namespace Vorlund::Engine {
@@ -70,7 +76,22 @@
     return out;
 }
 
+#if defined(WIDE_ROWS)
+// Drawings are mostly runs of see-through and of solid pixels: four at a time of either are
+// left alone or copied, which both ways of blending give exactly.
+enum class Run { MIXED, CLEAR, SOLID };
+#endif
+
+// Each instruction set gives the row functions the same names: Pixels for four pixels, Weights for
+// a modulation, and Load, Store, Lanes, RunOf, ModulateFour, BlendShiftFour and BlendDivideFour,
+// which must give the bits of the one-pixel functions above.
+// RunOf's `solidCopies` must be false for a modulated copy, since an opaque pixel still has to be
+// tinted or faded there. Clear pixels need no such condition: an alpha of 0 stays 0 under any
+// modulation.
 #if defined(__SSE2__)
+using Pixels = __m128i;
+using Weights = __m128i;
+
 // Two pixels widened to eight 16-bit lanes at a time.
 inline __m128i Div255(__m128i x) {
     // The largest product, 65025, becomes 65025 + 1 + 254 = 65280 before the last shift, which
@@ -85,13 +106,13 @@
 // Or-ed onto the alpha lanes, this turns the alpha lane's factor into 255 and leaves the colour
 // lanes' factor at a. The product there is then a * 255, as in the one-pixel code.
 inline __m128i AlphaLane255() { return _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0); }
-inline __m128i Lanes(const Modulation& m) {
+inline Weights Lanes(const Modulation& m) {
     const auto l = [&](int c) { return static_cast<short>(m.lane[c]); };
     // _mm_set_epi16 takes the highest lane first, hence alpha before blue.
     return _mm_set_epi16(l(3), l(2), l(1), l(0), l(3), l(2), l(1), l(0));
 }
-inline __m128i Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(Uint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(Uint32* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     // Each mask lane must be all ones or all zeros, as the comparisons give it; other masks would
     // mix bits of both pixels.
@@ -115,6 +136,115 @@
     const __m128i from = Div255(_mm_mullo_epi16(s, _mm_or_si128(a, AlphaLane255())));
     return _mm_add_epi16(from, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
+
+inline Run RunOf(Pixels p, bool solidCopies) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i alpha = _mm_and_si128(p, opaque);
+    // The mask has one bit for each of the 16 bytes, so 0xffff means that all four pixels matched.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return Run::CLEAR;
+    if (solidCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) return Run::SOLID;
+    return Run::MIXED;
+}
+
+inline Pixels ModulateFour(Pixels p, Weights mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(ModulateHalf(_mm_unpacklo_epi8(p, zero), mod),
+                            ModulateHalf(_mm_unpackhi_epi8(p, zero), mod));
+}
+
+inline Pixels BlendShiftFour(Pixels p, Pixels q) {
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    __m128i out = _mm_packus_epi16(BlendShiftHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                                   BlendShiftHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
+    const __m128i a = _mm_and_si128(p, alpha);
+    // A mixed group can still hold opaque or clear pixels, and the shifts would darken them:
+    // 255 * 255 >> 8 is 254. They are put back from source and target, as BlendShiftOne
+    // returns them untouched.
+    out = Select(_mm_cmpeq_epi32(a, alpha), p, out);
+    return Select(_mm_cmpeq_epi32(a, zero), q, out);
+}
+
+template <bool MODULATED>
+inline Pixels BlendDivideFour(Pixels p, Pixels q, Weights mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        BlendDivideHalf<MODULATED>(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), mod),
+        BlendDivideHalf<MODULATED>(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), mod));
+}
+#elif defined(WIDE_ROWS)
+// NEON. Channels stay bytes between the steps: vmull_u8 widens each product to 16 bits by itself,
+// and the shift that ends each step narrows it again.
+using Pixels = uint8x16_t;
+// For two pixels, one weight for each of their eight bytes.
+using Weights = uint8x8_t;
+
+inline uint8x8_t Div255(uint16x8_t x) {
+    // At most 65025 + 254 + 1 = 65280, which fits the lane. The narrowing shift must not be the
+    // rounding kind, since the one-pixel code rounds down.
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+inline uint8x8_t AlphaLanes(uint8x8_t p) {
+    // The multiplication repeats each pixel's alpha in all four of its bytes.
+    return vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(p), 24), 0x01010101u));
+}
+// Or-ed onto the alpha lanes, this makes the alpha channel's product a * 255, as in the one-pixel
+// code, and leaves the colours' factor at a.
+inline uint8x8_t AlphaLane255() { return vreinterpret_u8_u32(vdup_n_u32(0xff000000u)); }
+inline Weights Lanes(const Modulation& m) {
+    Uint32 pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= m.lane[c] << (8 * c);
+    return vreinterpret_u8_u32(vdup_n_u32(pixel));
+}
+// These need only the alignment of a single pixel.
+inline Pixels Load(const Uint32* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store(Uint32* p, Pixels v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+
+inline uint8x8_t ModulateHalf(uint8x8_t s, Weights mod) { return Div255(vmull_u8(s, mod)); }
+
+inline uint8x8_t BlendShiftHalf(uint8x8_t s, uint8x8_t d) {
+    const uint8x8_t a = AlphaLanes(s);
+    const uint8x8_t from = vshrn_n_u16(vmull_u8(s, vorr_u8(a, AlphaLane255())), 8);
+    // Inverting the bits of a byte gives 255 - a.
+    return vadd_u8(from, vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8));
+}
+
+template <bool MODULATED>
+inline uint8x8_t BlendDivideHalf(uint8x8_t s, uint8x8_t d, Weights mod) {
+    if (MODULATED) s = ModulateHalf(s, mod);
+    const uint8x8_t a = AlphaLanes(s);
+    const uint8x8_t from = Div255(vmull_u8(s, vorr_u8(a, AlphaLane255())));
+    // At most a + (255 - a), so the sum fits its byte.
+    return vadd_u8(from, Div255(vmull_u8(d, vmvn_u8(a))));
+}
+
+inline Run RunOf(Pixels p, bool solidCopies) {
+    const uint32x4_t v = vreinterpretq_u32_u8(p);
+    // Halves are combined by hand because 32-bit ARM has no minimum or maximum across a vector.
+    const uint32x2_t any = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    if (((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0) return Run::CLEAR;
+    const uint32x2_t all = vand_u32(vget_low_u32(v), vget_high_u32(v));
+    if (solidCopies && ((vget_lane_u32(all, 0) & vget_lane_u32(all, 1)) >> 24) == 255) return Run::SOLID;
+    return Run::MIXED;
+}
+
+inline Pixels ModulateFour(Pixels p, Weights mod) {
+    return vcombine_u8(ModulateHalf(vget_low_u8(p), mod), ModulateHalf(vget_high_u8(p), mod));
+}
+
+inline Pixels BlendShiftFour(Pixels p, Pixels q) {
+    Pixels out = vcombine_u8(BlendShiftHalf(vget_low_u8(p), vget_low_u8(q)),
+                             BlendShiftHalf(vget_high_u8(p), vget_high_u8(q)));
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(p), 24);
+    // Opaque and clear pixels of a mixed group are put back, as BlendShiftOne leaves them.
+    out = vbslq_u8(vreinterpretq_u8_u32(vceqq_u32(a, vdupq_n_u32(255))), p, out);
+    return vbslq_u8(vreinterpretq_u8_u32(vceqq_u32(a, vdupq_n_u32(0))), q, out);
+}
+
+template <bool MODULATED>
+inline Pixels BlendDivideFour(Pixels p, Pixels q, Weights mod) {
+    return vcombine_u8(BlendDivideHalf<MODULATED>(vget_low_u8(p), vget_low_u8(q), mod),
+                       BlendDivideHalf<MODULATED>(vget_high_u8(p), vget_high_u8(q), mod));
+}
 #endif
 
 // The ways of copying a row of n pixels.
@@ -122,56 +252,27 @@
 
 void ModulateRow(const Uint32* s, Uint32* d, int n, const Modulation& m) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i mod = Lanes(m), zero = _mm_setzero_si128();
+#if defined(WIDE_ROWS)
+    const Weights mod = Lanes(m);
     // A row of 10 takes two groups here and leaves 2 pixels to the loop below. Rows may start at
     // any pixel, which is why Load and Store are the unaligned kind.
-    for (; x + 4 <= n; x += 4) {
-        const __m128i p = Load(s + x);
-        Store(d + x, _mm_packus_epi16(ModulateHalf(_mm_unpacklo_epi8(p, zero), mod),
-                                      ModulateHalf(_mm_unpackhi_epi8(p, zero), mod)));
-    }
+    for (; x + 4 <= n; x += 4) Store(d + x, ModulateFour(Load(s + x), mod));
 #endif
     for (; x < n; ++x) d[x] = ModulateOne(s[x], m);
 }
-
-#if defined(__SSE2__)
-// Drawings are mostly runs of see-through and of solid pixels: four at a time of either are
-// left alone or copied, which both ways of blending give exactly.
-enum class Run { MIXED, CLEAR, SOLID };
-// `solidCopies` must be false for a modulated copy, since an opaque pixel still has to be tinted
-// or faded there. Clear pixels need no such condition: an alpha of 0 stays 0 under any modulation.
-inline Run RunOf(__m128i p, bool solidCopies) {
-    const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-    // The mask has one bit for each of the 16 bytes, so 0xffff means that all four pixels matched.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return Run::CLEAR;
-    if (solidCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(static_cast<int>(0xff000000u)))) == 0xffff)
-        return Run::SOLID;
-    return Run::MIXED;
-}
-#endif
 
 void BlendShiftRow(const Uint32* s, Uint32* d, int n, const Modulation&) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(WIDE_ROWS)
     for (; x + 4 <= n; x += 4) {
-        const __m128i p = Load(s + x);
+        const Pixels p = Load(s + x);
         const Run run = RunOf(p, true);
         if (run == Run::CLEAR) continue;
         if (run == Run::SOLID) {
             Store(d + x, p);
             continue;
         }
-        const __m128i q = Load(d + x);
-        __m128i out = _mm_packus_epi16(BlendShiftHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
-                                       BlendShiftHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
-        const __m128i a = _mm_and_si128(p, alpha);
-        // A mixed group can still hold opaque or clear pixels, and the shifts would darken them:
-        // 255 * 255 >> 8 is 254. They are put back from source and target, as BlendShiftOne
-        // returns them untouched.
-        out = Select(_mm_cmpeq_epi32(a, alpha), p, out);
-        Store(d + x, Select(_mm_cmpeq_epi32(a, zero), q, out));
+        Store(d + x, BlendShiftFour(p, Load(d + x)));
     }
 #endif
     for (; x < n; ++x) d[x] = BlendShiftOne(s[x], d[x]);
@@ -180,20 +281,17 @@
 template <bool MODULATED>
 void BlendDivideRow(const Uint32* s, Uint32* d, int n, const Modulation& m) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i mod = Lanes(m), zero = _mm_setzero_si128();
+#if defined(WIDE_ROWS)
+    const Weights mod = Lanes(m);
     for (; x + 4 <= n; x += 4) {
-        const __m128i p = Load(s + x);
+        const Pixels p = Load(s + x);
         const Run run = RunOf(p, !MODULATED);
         if (run == Run::CLEAR) continue;
         if (run == Run::SOLID) {
             Store(d + x, p);
             continue;
         }
-        const __m128i q = Load(d + x);
-        Store(d + x, _mm_packus_epi16(
-                         BlendDivideHalf<MODULATED>(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), mod),
-                         BlendDivideHalf<MODULATED>(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), mod)));
+        Store(d + x, BlendDivideFour<MODULATED>(p, Load(d + x), mod));
     }
 #endif
     for (; x < n; ++x) d[x] = BlendDivideOne(s[x], d[x], m);
